The sound bank tests judge only part of the bank. The coin sound is in the clip library but is never checked, and nothing would reveal the next clip left out the same way. Only the first two music tracks are checked for giving the same samples however they are read, and only over their first two seconds, so the point where a loop runs into its next pass is untested. Please have the tests judge the coin, notice unlisted clips, and check every streamed clip for read independence, both from its start and across its end when looping.

The audibility test works from a hand-written list of names, to which it appends the five background music names. The coin is missing from that list, although `SoundClips` has a name for it and `SoundBank` has a maker for it. The header says that `createAll` makes every clip and adds it to the library. A coin clip that came out silent, or was never added, would therefore pass this test today.

The cause is less the one missing name than the fact that nothing compares the list with the library. With the present lines, `names` ends up with 15 entries: ten written out and five music tracks. The bank declares 16 clips. With the coin in the list the two counts agree, and `EXPECT_EQ(lib.size(), names.size())` keeps them in step. Whoever adds a clip later gets a failure until its name is in the list and its sound is judged.

I consider looping over `lib.names()` in the audibility test instead of keeping the list, but that would weaken it. The explicit names prove that the names which scenes refer to really exist in the library. A loop over the library's own listing would be content with whatever happens to be there, including a bank that has lost a sound. The list plus a size check covers both directions, so I keep the list.

The coin needs a level floor. The others must exceed an RMS of 0.03, while the ambience has 0.003 because it is meant to be faint. I do not know how loud the coin is meant to be relative to the rest, and RMS is averaged over the clip's length, so a short sound with a long decay can measure low while being perfectly audible. I give it the lower floor, which still rejects silence. The floor for the other names stays at 0.03, and the peak check applies to the coin as it does to any other name.

The second gap is in the stream test. Its loop runs over `size_t(0)` and `size_t(1)`, so only the first two tracks are compared. Track 3 is opened further down, but only to show that it differs from track 1. Tracks 4 and 5 are not compared at all, and neither are the jingles and the ambience, which the header describes as streamed too. Yet `ClipStream` promises for any stream that the output does not depend on how the range is split.

For this test the library's own listing is the right source, because the promise is about a kind of clip and not about particular names. I walk `lib.names()` and skip what `isStreamed()` rejects, since `openStream()` returns a null pointer for a clip that holds its samples. A filter like that can end up matching nothing and pass without comparing anything. So I count the streams and require at least six, which are the five tracks and the ambience.

The third gap is the range. The present comparison reads two seconds from frame 0 with looping on. The bank's tracks are at least 20 seconds long, so it never gets near the end of one. The loop point is where a split is most likely to matter: a stream has to wrap its position and perhaps carry ringing notes over, and it may do so once per call instead of once per frame. So I also read up to one second on either side of the clip's end, with looping on.

That second range begins in the middle of a new stream. The test already relies on this when it starts at frame 40000, so it asks for no new ability. The alternative is to read each track from frame 0 to beyond its end, which stays closer to the sequential reading that `ClipStream` describes. However, it would render each track in full several times over. Both sides of my comparison start at the same frame, so whatever a stream does to begin there is the same for both.

Both ranges need the same reading code, so it goes into a helper, `readStream`, which takes the block sizes and repeats them until the range is filled. The present code reads four blocks, 5831 frames in all, and leaves the rest to one large call. That breaks down for a clip shorter than 5831 frames, because the fixed blocks would run past the buffer. Cutting each block to what remains avoids this, and using the clip's channel count for the buffer means that a mono stream is handled as well.

As an example, take a music track. From its start, `head` is 88200 frames. The present split has boundaries after frames 1, 735, 1735 and 5831 only. Repeating the sizes 1, 734, 1000 and 4096 keeps those boundaries and continues to the end, which makes 62 calls in place of five. Nothing that the old split could detect is lost, and the looping case from frame 0 stays, next to a new one with looping off, which is probably how the jingles are played.

Across the end, `lead` is 44100 frames for the same track, so the range is 88200 frames with the clip's end in the middle. After seven rounds of the uneven sizes, 40817 frames are read. The 4096-frame block of the next round then begins 1548 frames before the end and finishes 2548 frames after it, so one call contains the wrap. Reading with a block of `lead` frames covers the other case, where one call stops exactly at the end and the next starts there. For a clip shorter than a second, `lead` shrinks to its length and the range becomes two whole passes.

I keep exact float equality, since a tolerance would hide rounding that builds up per block. Equality alone cannot tell whether the next pass sounds right, only that it does not depend on the reading, and that is all this test claims. The test's name no longer fits once it covers more than music, so it becomes `StreamsDoNotDependOnHowTheyAreRead`, which matters to anyone who filters by the old name. The opening comment changes too, because it speaks of music streams and of two floats per frame, while a stream's buffer now follows its clip's channel count.

@@ -1,14 +1,17 @@
 /*
  * Renders the sound bank's clips into memory and judges them by their samples. Peak and RMS level
  * show that a sound is audible and within full scale, the step between neighbouring samples shows
- * whether the engine loop joins smoothly, and exact comparison shows whether a music stream
- * depends on how it is read. Rendering is counted in frames of interleaved stereo, so each buffer
- * holds two floats per frame.
+ * whether the engine loop joins smoothly, and exact comparison shows whether a streamed clip
+ * depends on how it is read, also where a loop runs from one pass into the next. Rendering is
+ * counted in frames: the mixer's are interleaved stereo, two floats each, and a stream's hold one
+ * float per channel of its clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/sound_bank.h"
@@ -46,6 +49,26 @@
     return float(std::sqrt(sum / double(s.size())));
 }
 
+// Block sizes for reading a stream in pieces, 5831 frames a round.
+const std::vector<int> kUnevenBlocks = {1, 734, 1000, 4096};
+
+// Opens a new stream of `clip` and returns `frames` frames from frame `first` on. They are read in
+// consecutive blocks that go through the sizes in `blocks` over and over; the last one is cut to
+// fit.
+std::vector<float> readStream(const eng::ClipPtr& clip, int64_t first, int frames, bool looping,
+                              const std::vector<int>& blocks) {
+    const size_t channels = size_t(clip->channels());
+    std::vector<float> out(size_t(frames) * channels);
+    auto stream = clip->openStream();
+    size_t k = 0;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(blocks[k++ % blocks.size()], frames - at);
+        stream->render(first + at, out.data() + size_t(at) * channels, n, looping);
+        at += n;
+    }
+    return out;
+}
+
 TEST(SoundBank, EveryNamedSoundIsMadeAudibleAndWithinFullScale) {
     eng::ClipLibrary lib;
     SoundBank::createAll(lib);
@@ -53,8 +76,11 @@
                                       SoundClips::ObstacleHit,  SoundClips::PlayerDeath,
                                       SoundClips::GameComplete, SoundClips::GameOver,
                                       SoundClips::GameEnd,      SoundClips::CountdownBeep,
-                                      SoundClips::CountdownGo,  SoundClips::LevelAmbience};
+                                      SoundClips::CountdownGo,  SoundClips::Coin,
+                                      SoundClips::LevelAmbience};
     for (int k = 1; k <= 5; ++k) names.push_back(SoundClips::backgroundMusic(k));
+    // A clip that the library holds beyond these names would go unjudged.
+    EXPECT_EQ(lib.size(), names.size());
     for (const std::string& name : names) {
         eng::ClipPtr clip = lib.find(name);
         ASSERT_TRUE(clip) << name;
@@ -63,8 +89,10 @@
         const double seconds = std::min(clip->length(), 6.0);
         auto s = play(clip, seconds, false);
         EXPECT_LT(peak(s), 1.0f) << name;
-        // The ambience is meant to be faint, so its floor is a tenth of the others'.
-        EXPECT_GT(rms(s), name == SoundClips::LevelAmbience ? 0.003f : 0.03f) << name;
+        // The ambience is meant to be faint and the coin only has to be heard, so their floor is
+        // a tenth of the others'.
+        const bool low = name == SoundClips::LevelAmbience || name == SoundClips::Coin;
+        EXPECT_GT(rms(s), low ? 0.003f : 0.03f) << name;
     }
     for (int k = 1; k <= 5; ++k) {
         const double len = lib.find(SoundClips::backgroundMusic(k))->length();
@@ -96,27 +124,34 @@
     EXPECT_GT(rms(std::vector<float>(out.end() - 20000, out.end())), 0.1f);
 }
 
-TEST(SoundBank, MusicStreamsDoNotDependOnHowTheyAreRead) {
-    auto tracks = SoundBank::backgroundMusic();
-    for (size_t t : {size_t(0), size_t(1)}) {
-        const int frames = 2 * eng::kAudioSampleRate;
-        auto whole = tracks[t]->openStream();
-        std::vector<float> a(size_t(frames) * 2), b(size_t(frames) * 2);
-        whole->render(0, a.data(), frames, true);
-        auto pieces = tracks[t]->openStream();
-        int at = 0;
-        // Uneven blocks, 5831 frames in all; the call after the loop reads the rest. Here at
-        // counts frames, both as the stream position and, doubled, as the offset into b.
-        for (int n : {1, 734, 1000, 4096}) {
-            pieces->render(at, b.data() + size_t(at) * 2, n, true);
-            at += n;
-        }
-        pieces->render(at, b.data() + size_t(at) * 2, frames - at, true);
+TEST(SoundBank, StreamsDoNotDependOnHowTheyAreRead) {
+    eng::ClipLibrary lib;
+    SoundBank::createAll(lib);
+    int streams = 0;
+    for (const std::string& name : lib.names()) {
+        eng::ClipPtr clip = lib.find(name);
+        if (!clip->isStreamed()) continue;
+        ++streams;
         // Exact float equality: a sample may depend on its position but not on where a block
         // began, so rounding that builds up per block would fail here.
-        EXPECT_EQ(a, b) << "track " << t + 1;
+        const int head = int(std::min<int64_t>(clip->frames(), 2 * eng::kAudioSampleRate));
+        for (bool looping : {false, true}) {
+            EXPECT_EQ(readStream(clip, 0, head, looping, {head}),
+                      readStream(clip, 0, head, looping, kUnevenBlocks))
+                << name << (looping ? " looping" : " once");
+        }
+        // The same across the loop point, with the clip's end in the middle of the range.
+        const int lead = int(std::min<int64_t>(clip->frames(), eng::kAudioSampleRate));
+        const int64_t from = clip->frames() - lead;
+        const auto whole = readStream(clip, from, 2 * lead, true, {2 * lead});
+        EXPECT_EQ(whole, readStream(clip, from, 2 * lead, true, kUnevenBlocks)) << name;
+        // Here one block stops exactly at the end and the next one starts there.
+        EXPECT_EQ(whole, readStream(clip, from, 2 * lead, true, {lead})) << name;
     }
+    // The five music tracks and the ambience at least, so the loop has compared something.
+    EXPECT_GE(streams, 6);
     // The tracks differ from one another.
+    auto tracks = SoundBank::backgroundMusic();
     std::vector<float> x(2000 * 2), y(2000 * 2);
     // Starts at frame 40000 on a newly opened stream, so a stream must be able to begin anywhere
     // without rendering what comes before.
